The zone store's tests check the offset in hours on either side of a daylight change for places that change at 01:00 UTC, at midnight or at 02:00 standard time. The texts that screens show, the country's local time and the zone's offset text, are requested only for the default moment, 02:00 by the place's own clock. A text that ignored the place's moment would go unnoticed and show a wrong hour around a change. Please cover both texts for those other moments too, including the country with no readable zone and the unknown zone, without loosening any existing check.

The two fixture helpers, LocalTime and Offset, are how these tests obtain the texts that users read. Each of them passes DaylightChange{} to the store, so a test that goes through them can only ask about a place that changes at 02:00 by its own clock. FormatCountryLocalTime and FormatZoneOffset both take the moment of change as an argument, but through these helpers that argument never varies.

The test that does vary the moment is ChangesHappenAtThePlacesMomentWhateverTheDevicesZone. Its table has rows for kUtcOne, kMidnight and kStandardTwo, but its only expectation is the number from GetZoneUtcOffset. If FormatCountryLocalTime dropped its change argument and used the default, every row there would still pass. The same is true of FormatZoneOffset, and the mistake would show a wrong hour and the wrong zone name for a while around each change.

One instant makes this concrete. At 2027-03-28T01:30:00Z, zone 3 with changes at 01:00 UTC is already in daylight time, so its text should be "+1.0 British Summer Time". The present Offset(3) can only ask about 02:00 by the local clock, which is still half an hour away, so it gives "0.0 Greenwich Mean Time". Both answers are right for their own moment, and today only the second can be requested through the helper. With the moment as an argument, a test can ask for both and require that they differ.

The smallest opening is therefore in the helpers. I give each one a second parameter of type DaylightChange that defaults to DaylightChange{}. Calls that pass only a country or a zone keep their present meaning, so the expectations built on the default moment are not disturbed. A separate pair of helpers for other moments would duplicate the bodies and leave two names for the same question.

The three named moments are local constants of the change-moment test. Other tests now need them as well, so I move them to the top of the anonymous namespace with the comment that explains them. I also put them, together with the default, in an array called kChanges. That array serves the cases where the answer must be the same whichever moment a place uses.

For the local-time text I extend the existing table rather than write a second one. All but two of its instants already lie a minute either side of a change, and every row states the hours expected there. Adding a country and a text to each row puts the number and the sentence that follows from it side by side, so a reader can check one against the other. A parallel test would repeat the same instants and could drift away from them.

The expected texts follow from simple arithmetic. Boston at 2027-03-14T06:59:00Z is five hours behind, which gives "Sun 3/14 1:59 AM". Two minutes later it is four hours behind, which gives "Sun 3/14 3:01 AM", so the hour from two to three is skipped. In autumn, 05:59 UTC reads "Sun 11/7 1:59 AM" and 06:01 UTC reads "Sun 11/7 1:01 AM", so the clock goes back as it should.

The midnight rows are the most telling for the date. At 2027-11-07T03:59:00Z the place's clock shows "Sat 11/6 11:59 PM". At 04:01 UTC daylight time has ended and the clock shows "Sat 11/6 11:01 PM", so the date stays on Saturday even though the rule names Sunday. A text that applied the change but kept the wrong day would fail here, while the plain hour check would not notice it.

The table has no spring rows for kMidnight, so I add two. Midnight standard time on 14 March 2027 is 05:00 UTC in zone 4. At 04:59 the offset is -5.0 and the text is "Sat 3/13 11:59 PM"; at 05:01 the offset is -4.0 and the text is "Sun 3/14 1:01 AM". This follows from the documented meaning of ChangeClock::kLocal, the place's own clock as it reads just before the change, and it pins a jump that crosses the date line and the skipped hour together.

The southern rows need care because kStandardTwo is counted in standard time while the place's clock shows daylight time. At 2027-04-03T15:59:00Z Australia is still eleven hours ahead and reads "Sun 4/4 2:59 AM"; two minutes later it is ten hours ahead and reads "Sun 4/4 2:01 AM". The last row, 2027-12-31T14:30:00Z, lands on "Sat 1/1 1:30 AM", which carries the day, month and year while daylight time holds.

The new text check runs inside the loop over device zones, directly after the check of the hours. The local-time text is a likely place for the host's own zone to leak in, through a careless conversion to local time, so it should be checked with TZ set to Auckland and Los Angeles as well as UTC. Each failure message carries the instant and the device zone, because one row runs three times.

For the offset text I prefer a separate short test over another column. What matters there is that the same instant gives two different texts, depending on the moment passed. I take one instant for each of the three moments, each chosen to fall between that moment and the default one. At 2027-11-07T04:30:00Z, for example, kMidnight gives "-5.0 Eastern Standard Time" while the default still gives "-4.0 Eastern Daylight Time". An implementation that ignored the argument could not satisfy both lines.

Some answers must not depend on the moment at all. India has no daylight rules, so zone 1 stays "+5.5 India Standard Time" for every entry in kChanges, and the unknown zone 42 stays "N/A". In the test of countries without a readable zone, I run the three existing expectations for each moment: "N/A" for Nowhere and Atlantis, and an empty string for Lost. The existing checks for the default moment remain, because DaylightChange{} is the first entry of the array.

I type the new table columns as const char16_t* because they are only passed on to LocalTime or compared with a std::u16string, and both work directly with such a pointer. The failure messages stream the instant rather than the country, since streaming UTF-16 text into a narrow message is not portable. The header comment of the test file should also say that both texts depend on the place's moment of change, since that is now part of how the helpers are used. Nothing in the store itself has to move.

@@ -4,7 +4,9 @@
  * and one-day steps of a system time. Each fixture test sets TZ to UTC, writes the zone file to a
  * scratch device, imports it, then adds a Timezone field to each country record. Countries only
  * name zone numbers as text, so lookups go country to zone number to zone record. Tests fix the
- * current instant with SetClock before asking for a time or an offset.
+ * current instant with SetClock before asking for a time or an offset. Both also depend on the
+ * moment at which a place changes to and from daylight time, so the LocalTime and Offset helpers
+ * take that moment; by default it is 02:00 by the place's own clock.
  */
 #include "db/zone_store.h"
 
@@ -24,6 +26,14 @@
 
 using testing::ScratchDevice;
 using testing::SetClock;
+
+// kUtcOne changes at 01:00 UTC, kMidnight at 00:00 by the place's current clock, and kStandardTwo
+// at 02:00 by standard time even while daylight time holds.
+constexpr DaylightChange kUtcOne{ChangeClock::kUtc, 60};
+constexpr DaylightChange kMidnight{ChangeClock::kLocal, 0};
+constexpr DaylightChange kStandardTwo{ChangeClock::kStandard, 120};
+// These and the default, for answers that must not depend on the moment of change.
+constexpr DaylightChange kChanges[] = {DaylightChange{}, kUtcOne, kMidnight, kStandardTwo};
 
 // Zones used below: number, names, minutes behind UTC, start and end rules.
 constexpr char kZones[] =
@@ -61,16 +71,16 @@
     }
   }
 
-  // DaylightChange{} is the default change moment, 02:00 by the place's own clock, as the
-  // change-moment test shows.
-  std::u16string LocalTime(std::u16string_view country) {
+  // The texts for a place whose changes happen at `change`. DaylightChange{} is the default change
+  // moment, 02:00 by the place's own clock, as the change-moment test shows.
+  std::u16string LocalTime(std::u16string_view country, DaylightChange change = DaylightChange{}) {
     std::u16string text;
-    ZoneRecordStore::FormatCountryLocalTime(country, DaylightChange{}, text);
+    ZoneRecordStore::FormatCountryLocalTime(country, change, text);
     return text;
   }
-  std::u16string Offset(int16_t zone) {
+  std::u16string Offset(int16_t zone, DaylightChange change = DaylightChange{}) {
     std::u16string text;
-    ZoneRecordStore::FormatZoneOffset(zone, DaylightChange{}, text);
+    ZoneRecordStore::FormatZoneOffset(zone, change, text);
     return text;
   }
 
@@ -142,6 +152,28 @@
   EXPECT_EQ(Offset(42), u"N/A");
   EXPECT_EQ(ZoneRecordStore::GetZoneUtcOffset(42, DaylightChange{}),
             ZoneRecordStore::kUnknownOffset);
+}
+
+// Each instant lies between the given moment of change and the default one, so the two texts must
+// differ in both the hours and the name.
+TEST_F(ZoneStoreTest, OffsetTextsFollowTheMomentOfChange) {
+  // 01:00 UTC is past, while 02:00 by the place's clock is still half an hour away.
+  SetClock("2027-03-28T01:30:00Z");
+  EXPECT_EQ(Offset(3, kUtcOne), u"+1.0 British Summer Time");
+  EXPECT_EQ(Offset(3), u"0.0 Greenwich Mean Time");
+  // 00:30 by daylight time: midnight is past, 02:00 is still to come.
+  SetClock("2027-11-07T04:30:00Z");
+  EXPECT_EQ(Offset(4, kMidnight), u"-5.0 Eastern Standard Time");
+  EXPECT_EQ(Offset(4), u"-4.0 Eastern Daylight Time");
+  // 02:30 by daylight time, but only 01:30 by standard time.
+  SetClock("2027-04-03T15:30:00Z");
+  EXPECT_EQ(Offset(5, kStandardTwo), u"+11.0 Australian Eastern Daylight Time");
+  EXPECT_EQ(Offset(5), u"+10.0 Australian Eastern Standard Time");
+  // A zone without daylight rules and an unknown zone have nothing to change.
+  for (const DaylightChange& change : kChanges) {
+    EXPECT_EQ(Offset(1, change), u"+5.5 India Standard Time");
+    EXPECT_EQ(Offset(42, change), u"N/A");
+  }
 }
 
 TEST_F(ZoneStoreTest, RuleDates) {
@@ -210,43 +242,43 @@
 // Daylight time begins and ends at the place's moment of change, a minute
 // either side, whatever zone the device itself is in.
 TEST_F(ZoneStoreTest, ChangesHappenAtThePlacesMomentWhateverTheDevicesZone) {
-  // kUtcOne changes at 01:00 UTC, kMidnight at 00:00 by the place's current clock, and
-  // kStandardTwo at 02:00 by standard time even while daylight time holds.
-  constexpr DaylightChange kUtcOne{ChangeClock::kUtc, 60};
-  constexpr DaylightChange kMidnight{ChangeClock::kLocal, 0};
-  constexpr DaylightChange kStandardTwo{ChangeClock::kStandard, 120};
   struct Case {
     const char* instant;
     int16_t zone;
     DaylightChange change;
     double hours;
+    const char16_t* country;     // a country in `zone`
+    const char16_t* local_time;  // what its clock shows: `instant` plus `hours`
   };
   // Zone 5, kStandardTwo: the first Sunday of April 2027 is the 4th; 16:00 UTC on the 3rd plus 10
   // hours of standard time is 02:00 on the 4th, so the 15:59 and 16:01 samples fall on either side
   // of the change.
   const Case cases[] = {
       // The European Union's changes at 01:00 UTC.
-      {"2027-03-28T00:59:00Z", 3, kUtcOne, 0.0},
-      {"2027-03-28T01:01:00Z", 3, kUtcOne, 1.0},
-      {"2027-03-27T12:00:00Z", 3, kUtcOne, 0.0},
-      {"2027-10-31T00:59:00Z", 3, kUtcOne, 1.0},
-      {"2027-10-31T01:01:00Z", 3, kUtcOne, 0.0},
+      {"2027-03-28T00:59:00Z", 3, kUtcOne, 0.0, u"United Kingdom", u"Sun 3/28 12:59 AM"},
+      {"2027-03-28T01:01:00Z", 3, kUtcOne, 1.0, u"United Kingdom", u"Sun 3/28 2:01 AM"},
+      {"2027-03-27T12:00:00Z", 3, kUtcOne, 0.0, u"United Kingdom", u"Sat 3/27 12:00 PM"},
+      {"2027-10-31T00:59:00Z", 3, kUtcOne, 1.0, u"United Kingdom", u"Sun 10/31 1:59 AM"},
+      {"2027-10-31T01:01:00Z", 3, kUtcOne, 0.0, u"United Kingdom", u"Sun 10/31 1:01 AM"},
       // 02:00 by the place's clock: standard time in spring, daylight time
       // in autumn.
-      {"2027-03-14T06:59:00Z", 4, DaylightChange{}, -5.0},
-      {"2027-03-14T07:01:00Z", 4, DaylightChange{}, -4.0},
-      {"2027-11-07T05:59:00Z", 4, DaylightChange{}, -4.0},
-      {"2027-11-07T06:01:00Z", 4, DaylightChange{}, -5.0},
-      // Midnight by the place's clock, which reads daylight time in autumn.
-      {"2027-11-07T03:59:00Z", 4, kMidnight, -4.0},
-      {"2027-11-07T04:01:00Z", 4, kMidnight, -5.0},
+      {"2027-03-14T06:59:00Z", 4, DaylightChange{}, -5.0, u"Boston", u"Sun 3/14 1:59 AM"},
+      {"2027-03-14T07:01:00Z", 4, DaylightChange{}, -4.0, u"Boston", u"Sun 3/14 3:01 AM"},
+      {"2027-11-07T05:59:00Z", 4, DaylightChange{}, -4.0, u"Boston", u"Sun 11/7 1:59 AM"},
+      {"2027-11-07T06:01:00Z", 4, DaylightChange{}, -5.0, u"Boston", u"Sun 11/7 1:01 AM"},
+      // Midnight by the place's clock, which reads daylight time in autumn:
+      // the clock then goes back before the date has moved on.
+      {"2027-03-14T04:59:00Z", 4, kMidnight, -5.0, u"Boston", u"Sat 3/13 11:59 PM"},
+      {"2027-03-14T05:01:00Z", 4, kMidnight, -4.0, u"Boston", u"Sun 3/14 1:01 AM"},
+      {"2027-11-07T03:59:00Z", 4, kMidnight, -4.0, u"Boston", u"Sat 11/6 11:59 PM"},
+      {"2027-11-07T04:01:00Z", 4, kMidnight, -5.0, u"Boston", u"Sat 11/6 11:01 PM"},
       // 02:00 standard time in the south: daylight time runs over the new
       // year.
-      {"2027-04-03T15:59:00Z", 5, kStandardTwo, 11.0},
-      {"2027-04-03T16:01:00Z", 5, kStandardTwo, 10.0},
-      {"2027-10-02T15:59:00Z", 5, kStandardTwo, 10.0},
-      {"2027-10-02T16:01:00Z", 5, kStandardTwo, 11.0},
-      {"2027-12-31T14:30:00Z", 5, kStandardTwo, 11.0},
+      {"2027-04-03T15:59:00Z", 5, kStandardTwo, 11.0, u"Australia", u"Sun 4/4 2:59 AM"},
+      {"2027-04-03T16:01:00Z", 5, kStandardTwo, 10.0, u"Australia", u"Sun 4/4 2:01 AM"},
+      {"2027-10-02T15:59:00Z", 5, kStandardTwo, 10.0, u"Australia", u"Sun 10/3 1:59 AM"},
+      {"2027-10-02T16:01:00Z", 5, kStandardTwo, 11.0, u"Australia", u"Sun 10/3 3:01 AM"},
+      {"2027-12-31T14:30:00Z", 5, kStandardTwo, 11.0, u"Australia", u"Sat 1/1 1:30 AM"},
   };
   // Each device zone has its own daylight rules, two of them in opposite hemispheres, so a result
   // that leaked from the host clock would fail in at least one of them.
@@ -257,17 +289,23 @@
       SetClock(c.instant);
       EXPECT_DOUBLE_EQ(ZoneRecordStore::GetZoneUtcOffset(c.zone, c.change), c.hours)
           << c.instant << " zone " << c.zone << " on a device in " << device_zone;
+      // The text must use the same moment of change as the number.
+      EXPECT_EQ(LocalTime(c.country, c.change), c.local_time)
+          << c.instant << " local time on a device in " << device_zone;
     }
   }
 }
 
 TEST_F(ZoneStoreTest, CountriesWithoutAReadableZone) {
   SetClock("2026-12-07T20:30:00Z");
-  EXPECT_EQ(LocalTime(u"Nowhere"), u"N/A");   // "N/A" as its zone
-  EXPECT_EQ(LocalTime(u"Atlantis"), u"N/A");  // no record at all
-  // A zone number with no zone line gives an empty string, unlike the "N/A" for a missing record
-  // or an "N/A" zone.
-  EXPECT_EQ(LocalTime(u"Lost"), u"");         // a zone with no line
+  // Without a zone there is nothing to change, whatever the moment.
+  for (const DaylightChange& change : kChanges) {
+    EXPECT_EQ(LocalTime(u"Nowhere", change), u"N/A");   // "N/A" as its zone
+    EXPECT_EQ(LocalTime(u"Atlantis", change), u"N/A");  // no record at all
+    // A zone number with no zone line gives an empty string, unlike the "N/A" for a missing record
+    // or an "N/A" zone.
+    EXPECT_EQ(LocalTime(u"Lost", change), u"");         // a zone with no line
+  }
 }
 
 // With no file the import reports success, but it must not create the device store as a side
